Showing a page takes longer than it needs to when the browser started ahead of it is given up. The program already holds a claimed profile at that moment. Even so, it searches the profiles folder again, and if the lost browser's claim is still held it can end up on a brand-new profile with its slow first-run set-up.

When a browser replaces one started ahead, for a page or for a renewed expectation, it should start on the profile already claimed, provided no browser holds that profile and it still exists. Otherwise a profile should be found as today. Messages and page outcomes should stay as they are.

The time that matters here is between the user asking for a page and its browser starting. In `showInFresh`, the step before that start is `ProfileStore::claim(settings.profiles)`, which looks for an idle profile under the base folder and creates one if there is none. That is file system work on the event loop while the user waits. It makes sense for the first browser of a run, but not when `claimedProfile` already holds a suitable profile.

This happens in three situations, all involving a browser started ahead of its page. In `beginRequest`, such a browser is ended if it has not yet taken its profile, because starting another one is quicker. In `earlyWaitEnded`, it can turn out to be gone, and `showInFresh` takes over. In `expectPage`, it can have hung up before the user's interest is renewed. In each case a replacement starts, and each time the profile is looked up from scratch.

The `earlyWaitEnded` case costs the most. `showInFresh` assigns the result of `ProfileStore::claim` to `claimedProfile`, so the search runs before the old claim is released. A claim is a lock on the profile's marker file, and only one holder can have it, so our own claim probably makes the profile look busy to our own search. Suppose the base folder contains one profile A, claimed for the browser that has just ended. Today the search probably passes over A and creates B, and the browser then goes through its first-run set-up while the user waits. With the new lines, A is free and still has its marker, so the browser starts on A without a search.

In the `beginRequest` case the result is usually the same profile, only reached the long way round. With the same single profile A, `endUnusedBrowser` probably releases the claim, and the search then finds A idle and locks it again. Between those two steps another running copy of the program could take A, which would leave us with a new profile. With the new lines the claim moves into a local `kept` before the call and back afterwards, so A stays locked throughout and `showInFresh` starts on it directly.

I put the decision into one small function in the anonymous namespace, `profileToStartOn`, which takes the claim held so far and the base folder. If the claim is usable it returns it; otherwise it releases it and calls `ProfileStore::claim` as before. Making `endUnusedBrowser` keep the claim itself would be shorter, but it also runs when the unused browser's time is up and when the program lets go. There the profile should become available to others, so only `beginRequest` holds on to it.

The held claim must not be reused blindly. A wait for a page can also count the browser as ended when running it again fails, and then the browser started ahead may still be alive on its profile. A second browser on that profile would hand its page to the first one instead of opening our pipe. `canStartOn` therefore asks `browserHolds()` at the moment of the new start, which also covers a browser that took its lock just before being ended. If the answer is yes, the claim is released and the search runs, and it should skip the profile because of the browser's own lock.

The other risk is a profile that no longer exists. Profiles live in the user's cache folder, which can be emptied at any time, and a lock on a deleted marker file says nothing about that. Today's search would create a new folder in that case, so the reuse has to notice it too. One `access` call on the marker's path is enough, and it works on the path's bytes without converting them to a `QString`. It is far cheaper than a search through the folder.

There is one trade-off. If a browser ended because its profile is damaged, the replacement now meets the same profile, where today it probably gets another one. I accept that, because a search that finds the released profile idle would pick it as well, so a different profile was never a deliberate safeguard. A fresh start that fails still reports its reason as it does now.

In `expectPage` the explicit `claimedProfile.reset()` goes away, since the helper decides whether the claim is still good. For a browser of earlier pages there should be no claim left at that point, so `profileToStartOn` receives nothing and searches exactly as before. If no profile can be had, the result is still empty, and the existing checks behind both calls handle it unchanged.

A test should start a browser ahead, ask for the page before it takes its profile, and check that both starts get the same profile folder. A second test should let the browser started ahead end once the page is asked for, and check that the base folder still contains one profile. Two more should cover the fallbacks: a profile still held by a live browser, and one whose folder has been deleted, must both lead to a different, properly claimed profile.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a browser can start on the profile `held` claims: no other browser is on it, and
+// it is still there with its marker (the user may empty the cache folder at any time).
+bool canStartOn(const ProfileStore::Profile& held) {
+    const QByteArray marker = held.path() + '/' + ProfileStore::markerName;
+    return !held.browserHolds() && ::access(marker.constData(), F_OK) == 0;
+}
+
+// The profile for a browser about to start: the one `held` claims, left by a browser
+// started ahead of a page, when it can be used. That spares the page the search through
+// the profiles under `base`, and the first-run set-up of a new one, which the search would
+// make while our own claim keeps the only idle one from it. None when none can be had.
+std::optional<ProfileStore::Profile> profileToStartOn(std::optional<ProfileStore::Profile> held,
+                                                      const QByteArray& base) {
+    if (held && canStartOn(*held))
+        return held;
+    held.reset();
+    return ProfileStore::claim(base);
+}
 
 // Where a later window goes: a small step down and right from the one before, so that
 // windows of one run never hide each other completely.
@@ -58,11 +77,10 @@
     // A page on its way has its browser, or starts it itself.
     if (!settings.startEarly || lettingGo || requests.isServing())
         return;
-    // The user has closed every window of the browser of earlier pages.
-    if (browser.pipe.isOpen() && browser.pipe.hungUp()) {
+    // The user has closed every window of the browser of earlier pages, or one started
+    // ahead of a page has ended: the profile of that one is still claimed, for the next.
+    if (browser.pipe.isOpen() && browser.pipe.hungUp())
         forget();
-        claimedProfile.reset();
-    }
     if (browser.pipe.isOpen()) {
         if (browser.early)
             unusedBrowser.start();
@@ -71,7 +89,8 @@
     if (chosenBrowser().way != BrowserChoice::Way::StartedAndDriven)
         return;
     // What goes wrong here goes wrong again when the page is asked for, and is told then.
-    claimedProfile = ProfileStore::claim(settings.profiles);
+    claimedProfile =
+        profileToStartOn(std::exchange(claimedProfile, std::nullopt), settings.profiles);
     if (!claimedProfile)
         return;
     browser.program = chosenBrowser().program;
@@ -123,8 +142,12 @@
     // its start before it. The page would wait for all of that, then for a run again and
     // the browser's first window, longer than a browser started with the page takes
     // (bench/page_intent_bench.sh): that one shows the page instead.
-    if (browser.early && claimedProfile && !claimedProfile->browserHolds())
+    if (browser.early && claimedProfile && !claimedProfile->browserHolds()) {
+        // Its profile stays claimed meanwhile, for the browser that takes its place.
+        std::optional<ProfileStore::Profile> kept = std::exchange(claimedProfile, std::nullopt);
         endUnusedBrowser();
+        claimedProfile = std::move(kept);
+    }
     // A browser of an earlier page that has ended since is never waited on.
     if (browser.pipe.isOpen() && browser.pipe.hungUp())
         forget();
@@ -168,6 +191,8 @@
     (void)browserStarted();
     const std::optional<PageOutcome> outcome = pageOutcome(fate, Start::Early, current.window);
     if (!outcome) {
+        // Its profile is still claimed: the fresh browser starts on it, unless the one
+        // started ahead lives on there after all.
         showInFresh();
         return;
     }
@@ -183,7 +208,9 @@
         return;
     }
     browser.program = chosenBrowser().program;
-    claimedProfile = ProfileStore::claim(settings.profiles);
+    // A browser started ahead of this page may have left its profile claimed.
+    claimedProfile =
+        profileToStartOn(std::exchange(claimedProfile, std::nullopt), settings.profiles);
     if (!claimedProfile) {
         finish(Failure{QStringLiteral("Für den Browser kann kein Profilordner in %1 angelegt "
                                       "werden.")
